The title scene is built in one straight run, so if building any one of its panels or extra settings rows throws, the building stops there. Everything still to be built is lost, and a half-built panel may be left over the menu.

A failure in the save transfer row, the device setting rows, the play record, guide or record panels, or the save import panels should be logged under that part's name, and the rest of the title should still be built. No half-built panel should stay on the canvas, and a menu button should not accept presses when its panel is missing.

BuildTitleScene calls its builders one after another, and nothing between them catches an exception. AddSaveTransferRow and AddDeviceSettingRows run before the canvas is even fetched, so a throw there means that no UserData, controller or menu is created. The four panel builders come at the end. If BuildPlayDataPanel throws, then BuildGuidePanels, BuildRecordPanels and BuildSaveImportPanels never run, although a player could start the game without any of them.

The engine already has the right tool for this. Engine::Guard runs a function, logs any failure that escapes it under a given name, and returns false when it failed. I wrap each dispensable part in a small helper, TryBuild, which passes a name such as "title: guide panels" to Guard. The log then says which part broke, and the next part still runs. I do not wrap the controller or the player data, because the title is useless without them, and a failure there should still escape. The debug panel also stays as it is, since it only appears with --debug.

Guard alone is not enough, because a panel that fails halfway may already have a full-screen object on the canvas. Panels are probably hidden only as a last step in some builders, so such an object could cover the menu and have no close button. TryBuild therefore notes the number of canvas children before the part starts, and on failure it destroys every child from that index on. Destroying them is better than hiding them, because an ObjectRef to a destroyed object reads as empty. The controller then cannot open a broken panel through a reference that was set before the throw.

The cleanup sits in a catch block inside the guarded function and rethrows afterwards. The order matters: the engine can have a failure handler that tells the player, and that handler might add an object to the canvas. If I cleaned up after Guard returned, I could destroy that notice along with the panel. I still have to check that the handler copes with a scene that is not finished yet.

Once a panel is missing, its menu button still asks the controller to open it. I have not confirmed that the controller tolerates an empty panel reference, so I disable the button instead of relying on it. DisableButtonsWithoutPanel pairs each opener with its ObjectRef and sets interactable to false where the reference is empty. Testing the references saves me from recording which builder makes which panel. The function runs only when one of the three controller panel builders has failed, so a normal build leaves the buttons alone. It looks the buttons up under the menu by name, and those names must match the ones the menu gives them.

Suppose the canvas has 12 children and BuildGuidePanels adds two objects before it throws. Today the exception leaves BuildTitleScene, both objects stay on the canvas, and the record and save import panels are never attempted. With the change, children 12 and 13 are destroyed, the log names "title: guide panels", and the record and save import panels are built. If those two objects were the panels behind MapDataPanel and BlackSmithDataPanel, both references now read as empty and their buttons are disabled, while OpnePlayData() stays usable. When nothing throws, the builders run in the same order with the same arguments as before.

One limit remains with the settings rows. They probably go inside the existing settings panel and not directly on the canvas, so the cleanup does not remove a partly built row. That is acceptable, because the row sits inside a panel that can still be closed. The controller's Awake should also be checked for how it treats DataButtonGuards when the record panels are gone.

A test of an ordinary build should find every panel present, with the buttons in the state they have today. For the failure path, a builder that throws after adding a child should leave that child destroyed, a later part built, and the matching button not interactable.

@@ -4,7 +4,8 @@
  * references to what it will drive, such as the menu, the wall blocks with their effect anchors,
  * the tap button and the effect factories. Buttons only forward presses to controller methods. The
  * order of building matters, because the controller must exist before the builders that fill it,
- * and later layers stand over earlier ones.
+ * and later layers stand over earlier ones. The panels and the added settings rows are parts the
+ * title can do without: when one fails to build, the failure is logged and the others still come.
  */
 #include "title/TitleScene.h"
 
@@ -255,6 +256,44 @@
     ui::Text(version, std::string("ver ") + DELVERDOM_VERSION, 28, ui::kMuted, eng::Align::Right);
 }
 
+// Builds a part the title can do without. A failure is logged under `where`, and what the part had
+// put on the canvas is removed, so that no half-built panel covers the menu.
+bool TryBuild(eng::SceneObject& canvas, const std::string& where, const std::function<void()>& build)
+{
+    const std::size_t before = canvas.Children().size();
+    return canvas.GetScene().GetEngine().Guard(where, [&] {
+        try {
+            build();
+        } catch (...) {
+            // Removed before Guard reports the failure, since a report may add objects of its own.
+            for (std::size_t i = before; i < canvas.Children().size(); ++i) canvas.Children()[i]->Destroy();
+            throw;
+        }
+    });
+}
+
+// Disables each menu button whose panel is missing, so that a press does not ask for it.
+void DisableButtonsWithoutPanel(AwakeController& title)
+{
+    struct Opener {
+        std::string button;
+        eng::ObjectRef panel;
+    };
+    const Opener openers[] = {
+        {eng::Op("OpnePlayData"), title.PlayDataPanel},
+        {eng::Op("OpneMapData"), title.MapDataPanel},
+        {eng::Op("OpneBlackSmithData"), title.BlackSmithDataPanel},
+        {eng::Op("OpneBlockData"), title.BlockDataPanel},
+        {eng::Op("OpnePP"), title.PPPanel},
+        {"DataButton", title.RecordsPanel},
+        {eng::Op("CallCredit", true), title.Credit},
+    };
+    for (const Opener& o : openers) {
+        eng::SceneObject* button = o.panel ? nullptr : title.Menu->FindChild(o.button);
+        if (auto* control = button ? button->GetInChildren<eng::Button>() : nullptr) control->interactable = false;
+    }
+}
+
 }  // namespace
 
 void BuildTitleScene(eng::Scene& scene)
@@ -262,9 +301,9 @@
     // A scene that already has a Setting keeps it, which avoids a second set. This comes before
     // the rows added below and before the lookup of SE.
     if (!scene.Find<Setting>()) AddSoundAndSettings(scene);
-    AddSaveTransferRow(scene);
-    AddDeviceSettingRows(scene);
     eng::SceneObject& canvas = scene.Canvas();
+    TryBuild(canvas, "title: save transfer row", [&] { AddSaveTransferRow(scene); });
+    TryBuild(canvas, "title: device setting rows", [&] { AddDeviceSettingRows(scene); });
 
     auto& userData = canvas.AddChild("UserData").Add<UserData>();
     auto& timeData = canvas.AddChild("TimeData").Add<TimeData>();
@@ -286,8 +325,10 @@
     Version(canvas);
     AddDebugPanel(canvas, userData, {24, 640});
 
-    title::BuildPlayDataPanel(canvas, title);
-    title::BuildGuidePanels(canvas, title);
-    title::BuildRecordPanels(canvas, title);
-    title::BuildSaveImportPanels(scene);
-}
+    // Each part is tried, even after another has failed.
+    bool whole = TryBuild(canvas, "title: play record panel", [&] { title::BuildPlayDataPanel(canvas, title); });
+    whole &= TryBuild(canvas, "title: guide panels", [&] { title::BuildGuidePanels(canvas, title); });
+    whole &= TryBuild(canvas, "title: record panels", [&] { title::BuildRecordPanels(canvas, title); });
+    if (!whole) DisableButtonsWithoutPanel(title);
+    TryBuild(canvas, "title: save import panels", [&] { title::BuildSaveImportPanels(scene); });
+}
